Several server tests look at only part of an answer. Some index the first cell without checking that a row exists, one never looks at the first copied row, and the read-only test stops counting at an error as if the rows had ended. Surplus rows, wrong ids or a failure after the last row can therefore pass unnoticed. Make these checks compare the complete answer and report the server's error when there is one. Also cover answers split into many blocks, answers without rows, answers with totals, explicitly closed rows, and statements that fail while producing rows.

The main question these tests ask is whether a statement gets its own answer, complete and free of anything an earlier statement left on the connection. The checks are weaker than that question. After the endless read from system.numbers, the test runs `SELECT 42`, asserts that the call succeeded and compares `(*after)[0][0]`. The size of the answer is never looked at, so a second row left over from the earlier answer would go unnoticed.

The opposite mistake is handled worse. If `SELECT 42` returned no rows, `(*after)[0][0]` would index an empty vector, which is undefined behaviour and not a test failure. The check after the cancel has the same shape with `SELECT 7`, and so does the count over `guarded`. A regression in draining or reconnecting is exactly what could produce an empty answer there, so the test might crash just when it should explain something.

The read-only test hides errors in another way. It loops on `rows->Next(row).value_or(false)`, which turns an error into the same false that marks the end of the rows. The contract of `Next` says that an error can also come after the last row. If the server fails the statement after three rows, `n` is 3 and the test passes. If it fails after two rows, the test reports 2 against 3 and says nothing about the server's message.

The first test also leaves gaps. It reads only `name`, so the bound ids are checked only through the filter and the order. After the `INSERT … SELECT` it asserts two rows with id above 10 but compares only the second of them, so a damaged first copy would pass. After the missing table it runs `SELECT 1` and never compares the 1 at all.

I want one way to say "the answer is exactly this". `clickhouse_testing.h` already provides `Show`, the canonical text of a value, which keeps unsigned integers apart from signed ones by a trailing "u" and puts text in single quotes. A row can then be the `Show` text of its values joined by "|", and an answer is a list of such strings. The comparison covers the number of rows, their order, the number of values in each row, their kinds and their contents.

The helper, `Answers`, returns a `testing::AssertionResult`. I prefer that to a function that makes its own expectations, because the failure is then reported at the line of the test that asked. It also avoids repeating an `ASSERT_TRUE`, a size check and one comparison per cell. Matchers such as `ElementsAre` would need gmock, which this file does not include, and I see no reason to bring in another library for a vector comparison.

Take `SELECT 42` as an example. For a correct answer the rows become one string, `42u`, and the check passes as it does today. For an answer of two rows, 42 and 1, the present line still passes, while `Answers` fails and prints both rows next to the single one it wanted. For an empty answer the present line reads out of bounds, while `Answers` prints an empty list against `42u`. For a failed statement it prints the error's message.

The read-only statement runs on an acquired connection, so the fixture's `All`, which takes a `DB`, does not fit. A small `ReadAll` takes the `Result` of opening a statement and reads to the end with `TRY`, so a failure on opening, between rows or after the last row becomes its result. For three good rows the test now sees 0, 1 and 2 instead of a bare count. For a failure after the third row, today's loop gives 3 and passes, whereas the new check fails with the error. I add `ORDER BY number` to that statement so that comparing a sequence rests on an order the query asks for.

In the first test I read `id` along with `name`. The first comparison expects ids 1 and 2 with their awkward texts, which also shows that the refused CSV insert left no row with id 3 behind. After the copy I read the whole table instead of only the ids above 10, so the two originals and both copies, with "!" at the end, are all pinned. The comment after the missing table says that the connection serves the next statement. The client's header states that a connection is closed after the server's Exception, so I reword the comment to speak of the pool.

For rows left unread, `SELECT 42` stays, and I add a second abandoned read that ends with an explicit `Close`. The `Rows` object is still alive when the next statement runs on the pool of one, so this also checks that closing gives the connection back, as `sql.h` promises. The follow-up reads `number` from `numbers(3)`, which has the same column name and type as the endless read. Leftover blocks could therefore pass as its rows, and only a comparison of the complete answer tells them apart.

Comparing complete answers also makes block handling worth testing directly. A new test reads a thousand numbers with `max_block_size` at 1, 7 and 65536 and expects the same thousand rows each time, with an answer of no rows after each. It then runs a `GROUP BY … WITH TOTALS` over `numbers(5)`. The client's header says that totals are read and left out, so the expected answer is the group 0 with 3 rows and the group 1 with 2 rows, and no third row.

The remaining gap is a statement that the server accepts and then fails while computing its rows. `intDiv(6, number - 3)` over `numbers(10)` divides by zero at number 3, and with blocks of one row the server may already have sent some rows by then. I do not assert how many arrive first, or whether the error shows at the query or at a later row, because that depends on the server's pipeline. I assert only a failure of type `clickhouse.Exception` that carries a code, followed by a correct answer to the next statement, three times over with a different bound value.

In the read-only test, the refused insert and the later permitted insert both write the value 1, so the final count cannot say which of them reached the table. I make the permitted insert write 2 and compare the rows themselves. If any refused insert had written, a row with 1 would appear. This check has to stay after the loop: the pool holds one connection, and a pooled read while `conn` is still held would wait for it without a deadline.

Nothing the tests verify today is given up. Every replaced comparison is implied by the comparison of the complete answer, the checks on error codes and types remain, and the suite keeps its name. The one visible difference in control flow is that some former `ASSERT` lines become `EXPECT`. That is safe because `Answers` handles failed and empty results itself, and nothing after it reads the answer again.

@@ -1,5 +1,5 @@
-// Against the test server: statements bound, written and failed, rows left unread, cancels,
-// read-only connections, the default user and the query id.
+// Against the test server: statements bound, written and failed, answers of many blocks, rows left
+// unread, cancels, read-only connections, the default user and the query id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,32 @@
 
 using namespace std::chrono_literals;
 using sql::DB;
+
+// Reads a statement's rows to their end, for statements that All cannot run. A failure met on
+// opening it, between its rows or after the last one is the result.
+Result<std::vector<ValueList>> ReadAll(Result<sql::Rows> opened) {
+  auto rows = TRY(opened);
+  std::vector<ValueList> out;
+  ValueList row;
+  while (TRY(rows.Next(row))) out.push_back(row);
+  return out;
+}
+
+// Passes when the answer is exactly the wanted rows in their order, each written as the Show text
+// of its values joined by "|". Otherwise tells the statement's error, or both lists of rows.
+::testing::AssertionResult Answers(const Result<std::vector<ValueList>>& got,
+                                   const std::vector<std::string>& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().Message();
+  std::vector<std::string> rows;
+  for (const ValueList& values : *got) {
+    std::string text;
+    for (const Value& v : values) text += (text.empty() ? "" : "|") + Show(v);
+    rows.push_back(text);
+  }
+  if (rows == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(rows)
+                                       << ", not " << ::testing::PrintToString(want);
+}
 
 // The steps share one pool and one table, and each check relies on the rows the earlier steps left
 // in it, so their order matters.
@@ -40,21 +66,18 @@
   auto csv = db.Exec(bg_, "INSERT INTO bound FORMAT CSV 3,x");
   ASSERT_FALSE(csv);
   EXPECT_NE(csv.error().Message().find("INSERT … VALUES"), std::string::npos);
-  // The bound 1 matches both rows, and ORDER BY id fixes which one comes first.
-  auto rows = All(db, "SELECT name FROM bound WHERE id >= ? ORDER BY id", {Value::Int(1)});
-  ASSERT_TRUE(rows) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0][0].AsString(), "o'ne?");
-  EXPECT_EQ((*rows)[1][0].AsString(), "-- two");
+  // The bound 1 matches every row, and ORDER BY id fixes which one comes first; the refused
+  // insert's 3 is not among them.
+  EXPECT_TRUE(Answers(
+      All(db, "SELECT id, name FROM bound WHERE id >= ? ORDER BY id", {Value::Int(1)}),
+      {"1u|'o'ne?'", "2u|'-- two'"}));
   // Rows from a SELECT go in as the server reads them, on the same connection as before.
   auto copied = db.Exec(bg_, "INSERT INTO bound SELECT id + 10, concat(name, '!') FROM bound");
   ASSERT_TRUE(copied) << copied.error().Message();
-  // The copy turned ids 1 and 2 into 11 and 12, so id > 10 picks exactly the two copies, the
-  // second being "-- two" with "!" added.
-  rows = All(db, "SELECT name FROM bound WHERE id > 10 ORDER BY id");
-  ASSERT_TRUE(rows) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[1][0].AsString(), "-- two!");
+  // The copy turned ids 1 and 2 into 11 and 12 with "!" added to the names, and left the rows it
+  // read as they were.
+  EXPECT_TRUE(Answers(All(db, "SELECT id, name FROM bound ORDER BY id"),
+                      {"1u|'o'ne?'", "2u|'-- two'", "11u|'o'ne?!'", "12u|'-- two!'"}));
 
   // The server here is an 18.x, so AtLeast(18, 16) holds and AtLeast(20, 1) does not.
   auto info = facts->Get();
@@ -72,9 +95,8 @@
   EXPECT_EQ(missing.error().Codes().code, 60);
   EXPECT_NE(missing.error().Message().find("no_such_table"), std::string::npos)
       << missing.error().Message();
-  // The connection serves the next statement after an exception.
-  auto after = All(db, "SELECT 1");
-  ASSERT_TRUE(after) << after.error().Message();
+  // The pool serves the next statement after an exception.
+  EXPECT_TRUE(Answers(All(db, "SELECT 1"), {"1u"}));
 
   // The wrong password already fails at Ping; only the presence of a code is checked, not its
   // value.
@@ -87,6 +109,29 @@
   EXPECT_TRUE(refused.error().Codes().code.has_value());
 }
 
+// The rows are the same whatever blocks the server sends them in, and no block is left over for
+// the next statement on the pool's one connection.
+TEST_F(ClickHouseServer, AnswersArriveWholeHoweverTheyAreSplitIntoBlocks) {
+  DB db = Open(ServerOptions(), nullptr, 1);
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i) + "u");
+  for (const char* size : {"1", "7", "65536"}) {
+    SCOPED_TRACE(size);
+    const std::string many =
+        std::string("SELECT number FROM numbers(1000) ORDER BY number SETTINGS max_block_size = ") +
+        size;
+    EXPECT_TRUE(Answers(All(db, many), want));
+    // An answer without rows has none of the thousand before it.
+    EXPECT_TRUE(Answers(All(db, "SELECT number FROM numbers(3) WHERE number > 5"), {}));
+  }
+  // The client reads the totals and leaves them out: two groups and no third row.
+  EXPECT_TRUE(Answers(All(db,
+                          "SELECT number % 2 AS k, count() AS n FROM numbers(5) "
+                          "GROUP BY k WITH TOTALS ORDER BY k"),
+                      {"0u|3u", "1u|2u"}));
+  EXPECT_TRUE(Answers(All(db, "SELECT 42"), {"42u"}));
+}
+
 // With a pool of one, each follow-up statement reuses the very connection that was left mid-answer
 // or cancelled.
 TEST_F(ClickHouseServer, RowsLeftUnreadAndCancelledStatementsLeaveTheConnectionUsable) {
@@ -99,11 +144,20 @@
     ValueList row;
     ASSERT_TRUE(rows->Next(row).value_or(false));
   }  // closed after one row of an endless statement
-  // Getting 42 back shows that no leftover of the endless answer was taken as this statement's
-  // reply.
-  auto after = All(db, "SELECT 42");
-  ASSERT_TRUE(after) << after.error().Message();
-  EXPECT_EQ((*after)[0][0].AsUint(), 42u);
+  // Getting 42 and nothing else back shows that no leftover of the endless answer was taken as
+  // part of this statement's reply.
+  EXPECT_TRUE(Answers(All(db, "SELECT 42"), {"42u"}));
+  {
+    // Close gives the connection back while the rows object still lives. The next answer has the
+    // same column as the endless one, so leftover blocks would show as surplus or wrong rows.
+    auto rows = db.Query(bg_, "SELECT number FROM system.numbers");
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ValueList row;
+    ASSERT_TRUE(rows->Next(row).value_or(false));
+    rows->Close();
+    EXPECT_TRUE(Answers(All(db, "SELECT number FROM numbers(3) ORDER BY number"),
+                        {"0u", "1u", "2u"}));
+  }
 
   // The canceller watches system.processes from a second pool until the long query shows up (for
   // at most 30 s) and only then cancels, so the cancel reaches a statement that is already
@@ -127,9 +181,7 @@
   canceller.join();
   ASSERT_FALSE(endless);
   EXPECT_TRUE(IsCanceled(endless.error())) << endless.error().Message();
-  auto again = All(db, "SELECT 7");
-  ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ((*again)[0][0].AsUint(), 7u);
+  EXPECT_TRUE(Answers(All(db, "SELECT 7"), {"7u"}));
 }
 
 // 18.16 fails a statement it cannot parse before it reads the rest of the request; the next
@@ -143,10 +195,22 @@
     auto typo = db.Query(bg_, "selec 1");
     ASSERT_FALSE(typo);
     EXPECT_EQ(typo.error().Codes().code, 62) << typo.error().Message();
-    auto rows = All(db, "SELECT ? AS n", {Value::Int(i)});
-    ASSERT_TRUE(rows) << rows.error().Message();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0][0].AsUint(), static_cast<uint64_t>(i));
+    EXPECT_TRUE(Answers(All(db, "SELECT ? AS n", {Value::Int(i)}), {std::to_string(i) + "u"}));
+  }
+}
+
+// The server accepts the statement and fails it at number 3, a division by zero. Rows computed
+// before that may have arrived already; the answer is a failure all the same, not a short one.
+TEST_F(ClickHouseServer, AStatementThatFailsAmongItsRowsIsAFailure) {
+  DB db = Open(ServerOptions(), nullptr, 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto failed =
+        All(db, "SELECT intDiv(6, number - 3) FROM numbers(10) SETTINGS max_block_size = 1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Type(), "clickhouse.Exception");
+    EXPECT_TRUE(failed.error().Codes().code.has_value()) << failed.error().Message();
+    EXPECT_TRUE(Answers(All(db, "SELECT ? AS n", {Value::Int(i)}), {std::to_string(i) + "u"}));
   }
 }
 
@@ -160,12 +224,10 @@
     auto conn = db.Acquire(bg_);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->SetReadOnly(true));
-    auto rows = conn->Query(bg_, "SELECT number FROM numbers(3) SETTINGS max_block_size = 1");
-    ASSERT_TRUE(rows) << rows.error().Message();
-    ValueList row;
-    int n = 0;
-    while (rows->Next(row).value_or(false)) ++n;
-    EXPECT_EQ(n, 3);
+    auto answer = ReadAll(conn->Query(bg_,
+                                      "SELECT number FROM numbers(3) ORDER BY number "
+                                      "SETTINGS max_block_size = 1"));
+    EXPECT_TRUE(Answers(answer, {"0u", "1u", "2u"}));
   }
   // Every write is refused with the same code: an insert, both ways of turning readonly off, and a
   // DROP. Each round acquires again, which is the one connection of the pool.
@@ -179,12 +241,10 @@
     EXPECT_EQ(refused.error().Codes().code, 164) << write << ": " << refused.error().Message();
   }
   // Back in the pool the connection writes again.
-  ASSERT_TRUE(db.Exec(bg_, "INSERT INTO guarded VALUES (1)"));
-  // A count of 1 shows that none of the refused statements wrote and only the insert through the
-  // pool did.
-  auto count = All(db, "SELECT count() FROM guarded");
-  ASSERT_TRUE(count) << count.error().Message();
-  EXPECT_EQ((*count)[0][0].AsUint(), 1u);
+  ASSERT_TRUE(db.Exec(bg_, "INSERT INTO guarded VALUES (2)"));
+  // The refused insert would have written a 1; the 2 alone shows that only the insert through the
+  // pool wrote.
+  EXPECT_TRUE(Answers(All(db, "SELECT id FROM guarded ORDER BY id"), {"2u"}));
 }
 
 TEST_F(ClickHouseServer, ABlankUserIsTheServersDefaultUser) {
